The mixer does the full amount of summing and clipping even when there is nothing to sum. With no channel playing, it still clears the wide sum and clips it sample by sample for the whole request. With one piece of music or one sound playing, each sample is widened, added to zero and clipped back to the value it already had. Silence and a lone channel should cost the audio thread close to nothing beyond producing the samples themselves. The samples that come out must stay exactly as they are now, with any number of channels.

I start with what a chunk costs today. `mix_chunk` clears `sum_` for the chunk, adds the samples of each playing channel to it, and finally runs every entry through `clip` into `out`. The clearing and the clipping happen whatever the channels do. For a chunk of 1024 stereo frames that means 2048 entries zeroed and 2048 entries clipped, even if the loops over `sounds_` and `music_` skip every channel because none is playing.

The lone channel is the other wasteful case. Music is rendered into `rendered_`, added to a sum that is all zeros, and clipped. A single 16-bit sample is already within the 16-bit limits, so the clip returns it unchanged. A sample of -1234 becomes 0 + -1234 in 32 bits and leaves as -1234. The sum and the clip only have a purpose from the second channel on.

An output that is silent or plays one piece of background music is probably the most common state of a program using this mixer, and this work recurs for as long as the device asks for samples. I have no measurements, so I claim no particular gain. The argument is simply that these passes cannot affect the result, and that they sit on the audio thread.

The simplest idea is to count the playing channels first and branch to a separate routine when the count is one. I decide against it, because that routine would need its own copy of the looping logic for sounds and of the short-read handling for music. A count can also mislead: a sound whose frame already equals its total, or a music stream whose `read` returns 0, is playing but contributes no samples. What matters is whether samples have actually arrived.

So I let the chunk find out as it goes. A small helper class in the anonymous namespace, `chunk_mix`, lets the first channel that has samples write directly to `out` and remembers in `filled_` how many samples from the start are valid. When another channel comes, `next_channel` copies those samples into the 32-bit sum, zeroes the rest of it, and switches to summing. From then on the chunk goes through the same additions and the same final clip as now. The loops over the channels keep their shape, and only the lines that touch the sum change.

The test in `next_channel` is on `filled_` and not on a number of channels. A channel that delivered nothing leaves `filled_` at 0, so the following channel can still use the output directly. Once summing has begun it lasts until the end of the chunk, so the copy into the sum happens at most once per chunk.

A looping sound needs a little care, because one channel adds samples in several passes. I call `next_channel` once before the pass loop, and `add` takes the offset `at`. For a looping sound of 300 frames alone in a 1024-frame chunk, the passes of 300, 300, 300 and 124 frames land one after another in `out`, and `filled_` ends at 2048. The passes are contiguous and start at 0, so setting `filled_` to `at + n` is enough.

For music I can save the copy as well. `render_to` hands out the output itself while it is empty, and `rendered_` once the chunk is being summed. `add` then sees that the samples are already in place and only records the count. This depends on `next_channel` having run first, since otherwise the output might hold another channel's samples. The calls therefore stay next to each other in the loop.

A short or failed read is the case most likely to go wrong here, because the stream may have written something beyond the count it returns. Only the counted samples enter `filled_`. If a second channel follows, only those are copied to the sum and the rest starts at zero; if none follows, `finish` zeroes the tail of the output. A negative count still becomes 0 through the existing `std::max`, so it leaves silence, or leaves the chunk to the other channels, as today. The change to `state::ended` still depends on `got < frames` alone.

Silence deserves a shortcut one level up, in `render`. Within one call only the mixing changes a channel's state, and it can free a sound or mark music ended but cannot start anything. Once no channel is playing, the whole remaining request is therefore zero, and one `std::fill_n` can finish it without splitting it into chunks. I make this check at the start of every chunk and not just once, so that a sound ending in the first chunk also spares the later ones. The scan stops at the first playing channel, and its worst case is one short pass over the slots.

As an example, take one non-looping sound with 300 frames left and a request for 2500 frames. At present the request is mixed as 1024, 1024 and 452 frames, and all 5000 samples are cleared and clipped. Afterwards the first chunk copies 600 samples and zeroes 1448. The sound's slot is freed, the next check finds nothing playing, and the remaining 1476 frames are filled with zeros at once. The output is identical.

For several channels, take sample values of 30000, 10000 and -20000 at the same place. Today the sum goes 30000, 40000, 20000, and the output is 20000. With the new code 30000 is first written to `out`, then moved to the sum, where the other two bring it to 20000 again. With only the first two channels the sum is 40000 and the output is 32767 either way. Clipping still waits until everything is added, so loud channels can still cancel, and I keep the comment about the 32-bit range beside the sum.

Nothing changes for callers: signatures, channel ids and state transitions stay as they are. The benchmark that plays 64 looping sounds goes down the summing path almost at once, so I expect it to behave much as before, with two copies replacing one clear and one addition. Nothing here allocates, which the audio thread requires. The helper holds two pointers, two sizes and a flag, and it lives on the stack.

Tests should pin exact samples in the cases where the paths meet. Useful ones are a lone sound ending in the middle of a chunk with the output buffer filled with junk beforehand, a lone looping sound shorter than a chunk, and a short sound followed by a longer one, so that the tail of the sum matters. I would add music that ends within a chunk, both alone and beside a sound, and a request of several chunks with every channel paused, which must come out as zeros over its full length. The existing check that a loud sum clips should hold without modification.

@@ -4,6 +4,9 @@
  * that ends frees its slot at once, but music is only marked ended, since its module must not be
  * destroyed on the audio thread. Stopping music or reusing an ended slot moves the module to a
  * retired list, which the caller takes while locked and destroys after unlocking.
+ *
+ * Channels are summed in 32 bits and clipped, but only where there is something to sum: a lone
+ * channel goes straight to the output, and once nothing plays the rest of a request is zeroed.
  */
 #include "services/media/sound_mixer.h"
 
@@ -22,6 +25,61 @@
 int16_t clip(int32_t v) {
   return int16_t(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
+
+// One chunk while its channels are mixed. The first channel that has samples writes them straight
+// to the output, because 16-bit samples on their own need neither a wide sum nor clipping. The sum
+// is used from the second such channel on.
+class chunk_mix {
+ public:
+  chunk_mix(int16_t* out, int32_t* sum, size_t samples) : out_(out), sum_(sum), samples_(samples) {}
+
+  // Call this before the samples of each channel. If the output already holds another channel, its
+  // samples move to the sum. A channel that had no samples left the output empty, so the next one
+  // can still use it.
+  void next_channel() {
+    if (summing_ || filled_ == 0) return;
+    std::copy_n(out_, filled_, sum_);
+    std::fill_n(sum_ + filled_, samples_ - filled_, 0);
+    summing_ = true;
+  }
+
+  // Where a channel that renders its samples should put them: the output while it is empty, or the
+  // spare buffer when the samples have to be added to others. Valid right after next_channel.
+  int16_t* render_to(int16_t* spare) const { return summing_ ? spare : out_; }
+
+  // Takes the next n samples of the current channel, which belong at the given offset. A channel
+  // starts at offset 0 and leaves no gaps.
+  void add(size_t at, const int16_t* from, size_t n) {
+    if (summing_) {
+      for (size_t i = 0; i < n; ++i) sum_[at + i] += from[i];
+      return;
+    }
+    // Samples rendered to the output are in place already.
+    if (from != out_ + at) std::copy_n(from, n, out_ + at);
+    filled_ = at + n;
+  }
+
+  // Completes the output once every channel has been added.
+  void finish() {
+    if (summing_) {
+      for (size_t i = 0; i < samples_; ++i) out_[i] = clip(sum_[i]);
+      return;
+    }
+    // This also covers anything a short read left behind the samples it counted.
+    std::fill_n(out_ + filled_, samples_ - filled_, int16_t{0});
+  }
+
+ private:
+  int16_t* out_;
+  // 32 bits are wide enough for the sum: 512 channels at the 16-bit extreme reach about 16.8
+  // million. Clipping waits until everything is added, so loud channels of opposite sign can still
+  // cancel.
+  int32_t* sum_;
+  size_t samples_;
+  // Samples from the start of the output that are valid; no longer updated once summing.
+  size_t filled_ = 0;
+  bool summing_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +101,15 @@
 }
 
 void SoundMixer::render(int16_t* out, int frames) {
+  const auto is_playing = [](const auto& c) { return c.now == state::playing; };
   while (frames > 0) {
+    // Mixing can end a channel but never starts one, so once none plays the rest of the request is
+    // silent, however long it is.
+    if (std::none_of(sounds_.begin(), sounds_.end(), is_playing) &&
+        std::none_of(music_.begin(), music_.end(), is_playing)) {
+      std::fill_n(out, size_t(frames) * mixer_channels, int16_t{0});
+      return;
+    }
     // sum_ and rendered_ hold one chunk, so a request for 2500 frames is mixed as 1024, 1024 and
     // 452.
     int n = std::min(frames, chunk_frames);
@@ -55,13 +121,12 @@
 
 void SoundMixer::mix_chunk(int16_t* out, int frames) {
   const size_t samples = size_t(frames) * mixer_channels;
-  // 32 bits are wide enough for the sum: 512 channels at the 16-bit extreme reach about 16.8
-  // million. Clipping waits until everything is added, so loud channels of opposite sign can still
-  // cancel.
-  std::fill_n(sum_.begin(), samples, 0);
+  chunk_mix mix(out, sum_.data(), samples);
   for (sound_channel& c : sounds_) {
     if (c.now != state::playing) continue;
     const int64_t total = c.data->frames();
+    // Once per channel, not per pass: the passes of a looping sound follow each other in the chunk.
+    mix.next_channel();
     size_t at = 0;
     // A pass runs to the end of the chunk or of the sound, whichever comes first. A looping sound
     // of 300 frames fills a 1024-frame chunk as 300, 300, 300 and 124, and resumes at frame 124. A
@@ -70,7 +135,7 @@
     while (at < samples && c.frame < total) {
       size_t n = std::min<size_t>(samples - at, size_t(total - c.frame) * mixer_channels);
       const int16_t* from = c.data->samples.data() + c.frame * mixer_channels;
-      for (size_t i = 0; i < n; ++i) sum_[at + i] += from[i];
+      mix.add(at, from, n);
       at += n;
       c.frame += int64_t(n / mixer_channels);
       if (c.frame >= total && c.loop) c.frame = 0;
@@ -80,15 +145,17 @@
   }
   for (music_channel& c : music_) {
     if (c.now != state::playing) continue;
-    int got = c.stream->read(rendered_.data(), frames);
+    mix.next_channel();
+    int16_t* to = mix.render_to(rendered_.data());
+    int got = c.stream->read(to, frames);
     // A negative count adds nothing, and a short one leaves the rest of the chunk to the other
     // channels.
     size_t n = size_t(std::max(got, 0)) * mixer_channels;
-    for (size_t i = 0; i < n; ++i) sum_[i] += rendered_[i];
+    mix.add(0, to, n);
     // The module stays in its slot, because retiring is left to the script thread.
     if (got < frames) c.now = state::ended;
   }
-  for (size_t i = 0; i < samples; ++i) out[i] = clip(sum_[i]);
+  mix.finish();
 }
 
 int SoundMixer::startSound(const SoundBuffer* data, bool loop) {
